The Date field of an HTTP answer is not dependable. When the process runs under a non-English time locale, the generated date takes its day and month names from that locale, which HTTP clients cannot parse. A handler that sets Date to a blank value gets an empty Date field on the wire and no generated one, and a handler that adds Date twice gets both sent.

Generated dates should have the English HTTP form in every locale. A blank Date should count as unset, and of several Date fields only the first non-blank one should go out, in its place among the headers. Caches and clients rely on this field for age calculations.

The generated date comes from `HttpDate`, which takes the current time, converts it with `gmtime_r` and formats it with `strftime`. The format string is "%a, %d %b %Y %H:%M:%S GMT". In that string `%a` and `%b` are the abbreviated weekday and month names, and `strftime` takes both from the `LC_TIME` category of the current C locale. The HTTP date format has no such freedom, because its names are fixed English abbreviations.

A C++ program starts in the "C" locale, where those names are the English ones, so the output is right by default. It stops being right once anything in the process calls `setlocale` for `LC_TIME` or `LC_ALL`, and a library can do that as well as the program itself. Whether anything here does so today still has to be checked. Correct protocol text should not depend on the answer, though.

Take 10:15:00 UTC on 4 March 2025, a Tuesday. In the "C" locale the present code gives "Tue, 04 Mar 2025 10:15:00 GMT". Under a German UTF-8 locale the same call gives something like "Di, 04 Mär 2025 10:15:00 GMT", which has a weekday of the wrong length and a month with a non-ASCII letter. A client that parses HTTP dates strictly rejects that. With the names held in the code, the result is the first string under either locale.

The second weakness is in how `SerializeResponse` treats a Date from the handler. Any field whose name matches Date sets `has_date` to true, whatever its value is, and is then written like any other field. The generated date at the end is guarded by `!has_date`. A blank value therefore does harm twice, because it goes out as an empty field and also suppresses the useful one.

For example, a handler calls `headers().Set("Date", "")` and writes a body. Today the answer contains "Date: " followed directly by the line end, and no generated date follows. Under the new condition the blank field is skipped, `has_date` stays false, and the fallback writes the current time. The client then gets one usable date.

Repeated fields are the third case. `Headers::Add` keeps earlier fields of the same name, so a handler that adds "Tue, 04 Mar 2025 10:15:00 GMT" and later "Tue, 04 Mar 2025 10:16:00 GMT" ends up with two Date fields. The present loop writes both, although Date is a single-valued field, and the recipient has to guess which one counts. The new condition keeps the 10:15:00 field and drops the 10:16:00 one.

I choose the first non-blank field because it is the simplest rule that fits a single pass in order. It also matches `Headers::Get`, which returns the first field of a name. If a blank Date comes first and a real one second, the blank one is skipped without touching `has_date`, so the real one is still sent. If the real one comes first, `has_date` is already true and whatever follows is dropped.

The field has to stay where the handler put it. Setting the value aside and writing it after the loop would be easy, but it would move Date behind fields that now follow it. `Headers` documents that order is kept, and a test compares a complete serialized answer with `EXPECT_EQ`, so a moved field could well break it. Deciding inside the loop and then falling through to the ordinary output avoids that, and the canonical name and the `SafeValue` treatment apply as before.

What counts as blank needs some care, because the value on the wire is not always the value the handler gave. `SafeValue` turns CR, LF and NUL into spaces, so a Date of "\r\n" is sent as two spaces. `BlankValue` therefore looks at the text after `SafeValue` and trims it with `IsBlank`, which covers space and tab. An empty string, "  ", "\t" and "\r\n" all count as blank. Anything with another byte in it is the handler's own date and is sent as it is today.

For the names, one alternative is to switch the locale around the `strftime` call. `setlocale` changes the whole process, and handlers run on worker threads, so that would disturb other threads in the middle of an answer. A per-thread locale with `uselocale`, or `strftime_l` with a "C" locale object, avoids the interference. Both need a locale object to be created and kept somewhere, plus a plan for the case where its creation fails. Two small tables of fixed names are easier to check than that.

Once the names come from tables, the rest of the format is only numbers. I could keep `strftime` for the numeric parts and splice the names in between, but that means two calls with a buffer each. Appending the pieces to a string reads more plainly, with `AppendPadded` supplying the leading zeros. It has to give "04" for day 4 and "00" for minute 0, as `%d` and `%M` do. The year is `tm_year + 1900`, padded to four digits.

The tables must be in the order that `std::tm` uses. `tm_wday` counts from 0 for Sunday and `tm_mon` from 0 for January, so `kDayNames` starts with "Sun" and `kMonthNames` with "Jan". Both are `std::array` of `std::string_view`, and the indices are cast to `size_t` because the `tm` members are `int`. I separate `FormatHttpDate` from `HttpDate` so that the layout is not mixed with reading the clock.

For callers little changes. The server still passes the string from `SerializeResponse` to `WriteAnswer`, and the signature stays the same. In an English or "C" locale the generated date has the same text as before. A handler that sets one non-blank Date gets the same field in the same place. The visible differences are the three faulty cases, and the generated date after a blank field is written at the end, where the fallback already stands.

Tests should pin these cases through `SerializeResponse`. A blank Date should give exactly one Date field, with a 29-character value ending in " GMT", and "\r\n" as the value should do the same. Two different dates should leave only the first, still between its neighbouring fields, and a blank one followed by a real one should leave the real one. For the locale, a test can call `setlocale` with a non-English `LC_TIME`, skip if that locale is not installed, check that the weekday and month are among the English names, and restore the locale afterwards.

@@ -3,9 +3,12 @@
  * copies the handler's header fields except those that decide framing, then writes Content-Length
  * and Connection itself from the body and the WireFraming. Because the handler's Connection field
  * is not copied, the caller asks WantsClose first and passes the result on through keep_alive.
+ * Every answer carries one Date: the first one of the handler that is not blank, at its place among
+ * the other fields, or else the current time.
  */
 #include "internal/platform/http/response_wire.h"
 
+#include <array>
 #include <ctime>
 
 #include "internal/platform/ascii/ascii.h"
@@ -15,6 +18,8 @@
 namespace {
 
 using ascii::EqualFold;
+using ascii::IsBlank;
+using ascii::Trim;
 using internal::IsTokenByte;
 
 bool ValidName(std::string_view name) {
@@ -37,13 +42,55 @@
   return out;
 }
 
+// True when a value would reach the client as blanks only. It is judged after SafeValue, so that
+// "\r\n", which goes out as two spaces, counts as blank too.
+bool BlankValue(std::string_view value) {
+  return Trim(SafeValue(value), IsBlank).empty();
+}
+
+// HTTP dates use these English names in every locale. strftime would take them from the locale of
+// the process, so they are spelled out here, in the order of tm_wday and tm_mon.
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat",
+};
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
+// Appends `value` in decimal, with leading zeros up to `width` digits.
+void AppendPadded(std::string& out, int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// A UTC time in the form HTTP prefers, for example "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string FormatHttpDate(const std::tm& tm) {
+  std::string out;
+  out.reserve(29);  // the length of the example above
+  out += kDayNames[static_cast<size_t>(tm.tm_wday)];
+  out += ", ";
+  AppendPadded(out, tm.tm_mday, 2);
+  out += ' ';
+  out += kMonthNames[static_cast<size_t>(tm.tm_mon)];
+  out += ' ';
+  AppendPadded(out, tm.tm_year + 1900, 4);
+  out += ' ';
+  AppendPadded(out, tm.tm_hour, 2);
+  out += ':';
+  AppendPadded(out, tm.tm_min, 2);
+  out += ':';
+  AppendPadded(out, tm.tm_sec, 2);
+  out += " GMT";
+  return out;
+}
+
+// The current time as an HTTP date.
 std::string HttpDate() {
-  std::time_t now = std::time(nullptr);
+  const std::time_t now = std::time(nullptr);
   std::tm tm{};
   gmtime_r(&now, &tm);
-  char buf[64];
-  size_t n = std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  return std::string(buf, n);
+  return FormatHttpDate(tm);
 }
 
 // These answers end at the blank line after the headers, so a body sent with them would be read as
@@ -122,7 +169,7 @@
   out += ReasonPhrase(status);
   out += "\r\n";
 
-  bool has_date = false;
+  bool has_date = false;    // a Date of the handler that is not blank was written
   std::string head_length;  // a Content-Length the handler set for HEAD
   for (const Headers::Field& f : headers.fields()) {
     if (!ValidName(f.name)) continue;
@@ -135,7 +182,12 @@
     // Copying these could contradict the framing written further down, for example "chunked" over
     // a body sent with a plain length.
     if (EqualFold(f.name, "Transfer-Encoding") || EqualFold(f.name, "Connection")) continue;
-    if (EqualFold(f.name, "Date")) has_date = true;
+    if (EqualFold(f.name, "Date")) {
+      // An answer has a single date, and a blank value is none: the first field with a date in it
+      // goes out here, at the handler's place for it, and any other is dropped.
+      if (has_date || BlankValue(f.value)) continue;
+      has_date = true;
+    }
     out += CanonicalHeaderName(f.name);
     out += ": ";
     out += SafeValue(f.value);
@@ -169,6 +221,7 @@
   } else if (framing.http10) {
     out += "Connection: keep-alive\r\n";
   }
+  // This covers a handler that set only blank dates as well as one that set none.
   if (!has_date) {
     out += "Date: ";
     out += HttpDate();
